A sequence loses track of which of its own callbacks it has already passed when its direction or loop changes. After playing backwards into the previous loop and then forwards again, callbacks well before the current position run a second time. The same happens when a yoyo sequence turns into a mirrored loop with an overshooting ease. The reverse also occurs: a callback placed at time 0 stays silent after the sequence is taken back to its start and replayed. A sequence's callback should run again exactly when playback has gone back over it, or back to the start.

Each callback item carries a `fired` flag, and the forward walk runs a callback when `firing` is true, the flag is clear and `seqPos >= item.start`. The flag is therefore meant to say whether the position is already past the callback in the current loop. The backward walk clears it once `seqPos < item.start`, and its comment states the contract: playing forward over an item again runs it again. The present code breaks that contract in three situations, because the flag stops matching the position.

The first situation is a loop change while playing backwards. Every loop change clears `fired` on all items, and for the non-yoyo loop types `renderedPosition_` also goes to 0, so a positive `seqPos` goes through the forward walk. `firing` is false during a backward move, so the walk neither runs the callbacks nor sets their flags. The sequence then stands late in the loop with every callback marked as still to come, and the next forward move runs all of those at or before the position.

Take a linear sequence of 3 seconds with Restart loops and a callback at 0.5. It plays into loop 1 and then backwards into loop 0, where it renders at 2.9. Today the flag is false after that render. When playback turns forwards and reaches 2.95, `2.95 >= 0.5` holds and the callback runs, although the position never went back below 0.5 in loop 0. With the new lines, the backward render at 2.9 records the callback as passed, so the render at 2.95 leaves it alone.

The second situation is the yoyo turn. A yoyo loop runs on from where the previous one ended, so the flags from the even loop are still right when the odd loop begins. Clearing them does no harm as long as the position only falls. With an ease such as `OutBack`, however, the mirrored loop first rises above the sequence's duration. A position of 3.1 after 3 takes the forward walk, and every callback runs a second time at the turn.

The third situation is time 0. The backward walk undoes an item only when `seqPos < item.start`, and `0 < 0` is false. A callback at 0 therefore keeps `fired` when the sequence goes from 1 back to exactly 0, and a replay to 0.1 skips it, while a callback at 0.5 in the same sequence does run again. Nothing lies before the start, so arriving there has to count as going back over everything. A nested sequence that its parent rewinds probably meets the same problem, since its position also lands on exactly 0.

I put the rule into one small helper, `HasPassed`, which is true when the position is at or after the callback's start and also greater than 0. During a backward move that goes through the forward walk, the flag simply takes that result. In the backward walk, a callback that is not passed by the same rule has its flag cleared. A backward move rendered at exactly 0 thus leaves a callback at 0 ready to run, whichever walk handles it, including a repeated rewind where the position does not change.

For the loop change, the non-yoyo types still clear the flags, now in the same loop that rewinds the children, because the walk that follows starts again from 0. Yoyo keeps its flags, with one exception: entering an even loop forwards still clears them. That loop plays the timeline from its beginning again, and a curve that does not start at 0 may end the mirrored loop above some callbacks. These are due again in the new loop, as they are today.

I considered setting the flags only at the loop change, by comparing each start with the new position. That would repair the Restart example, but it would miss backward play within a mirrored loop, where the position rises while nothing fires. Recording in the walk covers both. Clearing nothing at all on a loop change would be wrong in the other direction, because a new forward Restart loop has to run its callbacks again.

Children need care here, because they share the backward walk with callbacks. I apply the new rule at 0 only to callbacks. A child at 0 still goes through `renderChild` when the position is 0, and `RewindNow` is still reserved for positions before its start. Switching it to `RewindNow` at 0 would reset more of the child's state than this problem calls for. The order of the walk and the `stale()` check after each item also stay as they are.

Tests should pin down the Restart example with a count of one in loop 0 after the turn, and a callback at 0 that runs again after a return to the start. A yoyo sequence with `OutBack` should run each callback once in loop 0, not at the turn, and once more in loop 2. Going backwards over a callback and forwards again should still run it, and no backward move should run a callback by itself.

@@ -2,8 +2,10 @@
  * Turns the sequence's own loop and position into positions of its children. Render eases the
  * position, resets the items when the loop changes, then walks them forwards or backwards
  * depending on where the last pass ended. Children are moved by the difference to their own
- * elapsed time, so they keep their own delay, ease and loops. Callbacks can change the sequence in
- * the middle of a walk, so each step checks whether the pass is still current.
+ * elapsed time, so they keep their own delay, ease and loops. A callback runs when forward play
+ * passes it, and again only after the position has gone back over it or a new loop has begun.
+ * Callbacks can change the sequence in the middle of a walk, so each step checks whether the pass
+ * is still current.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 bool IsAlive(const TweenCore& tween) { return !tween.isAlive || tween.isAlive(); }
+
+// Whether a sequence standing at seqPos without having just played there has a callback at `start`
+// behind it. At 0 it has none behind it: nothing lies before the start, so a callback placed at 0
+// could otherwise never be gone back over.
+bool HasPassed(float seqPos, float start) { return seqPos >= start && seqPos > 0.0f; }
 
 }  // namespace
 
@@ -49,6 +56,7 @@
   // A callback may kill or rewind this sequence; going on with the old seqPos would then overwrite
   // the new state.
   auto stale = [&] { return killed || Version() != version; };
+  // Backward moves run no callbacks, but still record which ones the position is past.
   const bool firing = !AdvancingBackwards();
 
   if (loop != renderedLoop_) {
@@ -59,12 +67,17 @@
       for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->tween && it->tween->StartedUp() && IsAlive(*it->tween)) it->tween->RewindNow();
         it->reached = false;
+        it->fired = false;
       }
       // Without this, a 3 second sequence going from 3 to 0.2 in its next loop would look like a
       // backward move.
       renderedPosition_ = 0.0f;
+    } else if (firing && loop % 2 == 0) {
+      // The timeline plays from its beginning again, so every callback is due again. Turning into
+      // a mirrored loop keeps the flags: the position is still past the callbacks that ran, and an
+      // ease that overshoots there must not run them twice.
+      for (Item& item : items_) item.fired = false;
     }
-    for (Item& item : items_) item.fired = false;
     renderedLoop_ = loop;
   }
 
@@ -81,6 +94,19 @@
     }
   };
 
+  auto passCallback = [&](Item& item) {
+    if (!firing) {
+      // Playing backwards into the previous loop lands late in it. The callbacks before that point
+      // count as run, or the next forward move would run them all at once.
+      item.fired = HasPassed(seqPos, item.start);
+      return;
+    }
+    if (!item.fired && seqPos >= item.start) {
+      item.fired = true;
+      if (item.callback) item.callback();
+    }
+  };
+
   if (seqPos >= renderedPosition_) {
     // Index loop: a callback may not add items, but be safe against it anyway.
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -89,9 +115,8 @@
         // A child whose start is still ahead has a local time and an elapsed time of 0, so it is
         // not advanced and does not read its start value early.
         renderChild(item);
-      } else if (firing && !item.fired && seqPos >= item.start) {
-        item.fired = true;
-        if (item.callback) item.callback();
+      } else {
+        passCallback(item);
       }
       if (stale()) return;
     }
@@ -100,12 +125,14 @@
     // start remains.
     for (size_t i = items_.size(); i-- > 0;) {
       Item& item = items_[i];
-      if (seqPos < item.start) {
-        // Back before it: it shows its start, and playing forward over it runs it again.
-        if (item.tween && item.tween->StartedUp() && IsAlive(*item.tween)) item.tween->RewindNow();
-        item.fired = false;
+      if (!item.tween) {
+        // Gone back over it, or back to the very start: playing forward over it runs it again.
+        if (!HasPassed(seqPos, item.start)) item.fired = false;
+      } else if (seqPos < item.start) {
+        // Back before it: the child shows its start, and playing forward over it runs it again.
+        if (item.tween->StartedUp() && IsAlive(*item.tween)) item.tween->RewindNow();
         item.reached = false;
-      } else if (item.tween && item.tween->StartedUp()) {
+      } else if (item.tween->StartedUp()) {
         renderChild(item);
       }
       if (stale()) return;
